The super-group descriptions are a bare list of texts, each tied to its super-group only by position. If two texts change places, or a new one goes in at the wrong spot, the program still builds and super-groups end up with each other's descriptions. Each text should name its super-group in the table, and a misplaced entry should stop the build. The filled database must stay the same.

The array superGroupDescriptions holds seven plain string_view texts, and a text belongs to whichever SuperGroups value equals its position. The only guard is a static_assert that compares std::size of the array with SuperGroups::Last. The comment above that guard admits that a text in the wrong position still compiles. FillItemDatabase then assigns the whole array to database.superGroupDescriptions, so a wrong order goes straight into the database. Code that reads the list probably indexes it by the enum value, in which case the mistake would only show up as a wrong label.

Suppose "Tools" and "Weapons" change places. Today the array still has seven entries, the assertion holds, and position 2 of the filled list, which belongs to SuperGroups::Tools, contains "Weapons". A likelier slip is a new super-group inserted in the enum between Armour and Tools, with its text added at the end of the array. Both counts become eight, so the build passes, yet every text from "Tools" to "Food" sits one position too early. The array cannot detect either case, because nothing in it says which super-group a text is meant for.

I therefore give each text its key in a small SuperGroupRow and add a constexpr function that compares each row's enum value with its position. With the Tools and Weapons rows swapped, the row at position 2 carries SuperGroups::Weapons, whose value is 3, so the function returns false and the second static_assert stops the build. In the insertion case, the Tools row still stands at position 2 while its value has become 3, and the build stops as well. The count check stays, because the order check alone would accept a table whose last row is missing. Together they mean that every value below Last has exactly one row, at its own position.

The alternative is to resize the list and write each description at the index given by its key. Row order would then stop mattering, but a duplicated key would overwrite one entry and leave another empty, and the count check would not notice. Checking the order at compile time catches that duplicate too, and it keeps the fill a simple append. What the check cannot judge is whether the text inside a row suits its key, but with both on one line such a mistake is easy to see when reading.

The fill has to change with the table, since an array of rows can no longer be assigned to a vector of strings. A loop appends each description, and the list is cleared first. Without the clear, a second call to FillItemDatabase on the same database would leave fourteen entries instead of seven. The resulting list is the same as today, from "All Items" to "Food", so callers notice no difference. A runtime test should pin those seven texts in order and the size after a second fill, while the ordering rule itself is enforced by the compiler.

@@ -100,15 +100,37 @@
 static_assert(std::size(groupRows) == static_cast<size_t>(ItemGroups::Last),
               "one row per item group");
 
-// These carry no key, so each text belongs to the SuperGroups value equal to its position: the
-// first, "All Items", goes with value 0.
-constexpr std::string_view superGroupDescriptions[] = {
-    "All Items", "Armour", "Tools", "Weapons", "Materials", "Blocks", "Food",
+// Gives a super-group its description. The descriptions are appended in table order, so each row
+// has to stand at the position equal to its super-group's enum value.
+struct SuperGroupRow {
+    SuperGroups superGroup;
+    std::string_view description;
 };
-// Compares counts only. A new super-group breaks the build until it gets a text, but a text in the
-// wrong position still compiles.
-static_assert(std::size(superGroupDescriptions) == static_cast<size_t>(SuperGroups::Last),
+
+// clang-format off
+constexpr SuperGroupRow superGroupRows[] = {
+    {SuperGroups::None,      "All Items"},
+    {SuperGroups::Armour,    "Armour"},
+    {SuperGroups::Tools,     "Tools"},
+    {SuperGroups::Weapons,   "Weapons"},
+    {SuperGroups::Materials, "Materials"},
+    {SuperGroups::Blocks,    "Blocks"},
+    {SuperGroups::Food,      "Food"},
+};
+// clang-format on
+static_assert(std::size(superGroupRows) == static_cast<size_t>(SuperGroups::Last),
               "one description per super-group");
+
+// The count above would accept two rows that have changed places; this does not.
+constexpr bool SuperGroupRowsFollowEnum() {
+    for (size_t position = 0; position < std::size(superGroupRows); ++position) {
+        if (static_cast<size_t>(superGroupRows[position].superGroup) != position) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SuperGroupRowsFollowEnum(), "super-group rows in enum order");
 
 }  // namespace
 
@@ -137,9 +159,10 @@
         database.superGroups[static_cast<size_t>(row.group)] = row.superGroup;
         database.groupDescriptions.emplace_back(row.description);
     }
-    // Assigning replaces the whole list, so this one needs no clearing beforehand.
-    database.superGroupDescriptions.assign(std::begin(superGroupDescriptions),
-                                           std::end(superGroupDescriptions));
+    database.superGroupDescriptions.clear();
+    for (const SuperGroupRow& row : superGroupRows) {
+        database.superGroupDescriptions.emplace_back(row.description);
+    }
     // The same figure as the stacking rows of the item table use, apart from the Capture Orb with
     // its 16. Change them together if the usual stack size is to change.
     database.baseMaxStackCount = 64;
